Under SQLite, a source's spatial index is a table of its own. If that table is lost while the stored features survive, opening the store creates it again, but empty. Queries take their candidates from the index, so the source then answers every box with no features, even though its data is still there and it still counts as imported. Opening the store should bring such an empty index back from the features already stored, so that the source answers queries again without a new import. Indexes that already hold entries, and PostgreSQL databases, should be left as they are.

The constructor creates one spatial index per source, and the two databases behave differently there. Under PostgreSQL the statement is CREATE INDEX IF NOT EXISTS on geo_env_features, and PostgreSQL fills a new index from the rows already in the table. Under SQLite it is CREATE VIRTUAL TABLE IF NOT EXISTS with rtree, which makes a separate table that knows nothing of geo_env_features. If the features are there and the R*Tree is not, the constructor produces an empty index beside a full table.

That state does harm because query takes its candidates from the index, as the comment at the top of the file says. An R*Tree without entries offers no candidates, so the result is empty for any box. The recorded feature count lives in geo_env_sources, so hasData still says yes, and the service, which checks store_.hasData(source), goes on treating the source as imported. An empty answer then looks like a true statement that nothing is there. The declaration of clear promises that a cleared source never answers as "nothing here", and a lost index breaks the same expectation by another route.

The state can arise without a fault in this code. Someone may drop the virtual table while working on the database, or copy only the ordinary tables into a new file. In both cases nothing of value is gone, because the encoded shape of each feature is still in geo_env_features and a box can be computed from it. Asking the operator to import the original file again is a poor remedy when the store already holds all it needs.

So I want the constructor to fill an empty R*Tree from the stored shapes, straight after the statement that creates it. A new helper, refill, does this for one source. It first looks for any single entry in the R*Tree and returns if it finds one. Otherwise it reads n and shape from geo_env_features, decodes each shape, takes its bounds() and inserts the box with id = n, which is the key that query joins on.

The test is whether the index is empty, not whether the constructor has just created it. Looking the table name up in the schema before creating it would catch only the first start after the loss. A database that has already been opened once in that state has an R*Tree that exists and is empty, and later starts would take it for healthy. Testing for emptiness repairs both cases.

I considered comparing the number of index entries with the number of features, which would be a broader check. It means counting both tables for each source on every start, and these sets can be large. The import path writes features and index entries through the same flush, probably inside one transaction, so I do not expect the two to drift apart row by row. Losing the whole table is the realistic case, and checking for one entry is cheap.

Two other remedies come to mind, and I reject both. Letting query scan geo_env_features when the index yields nothing would make every legitimately empty answer pay for a full scan. Making hasData report false for an empty index would send the source to its upstream and leave imported data unused. Repairing the index once, at the point where it is created, leaves the reading side alone.

The multi-row insert into the R*Tree already exists inside flush, with its five columns and its CASTs to REAL. I do not want a second copy that could drift, so I move it into insertEntries, which takes a list of IndexEntry values holding n and the bounds. flush builds that list from its pending rows after the feature insert. By then the bodies and shapes have been moved out of the rows, but n and bounds have not, so the order is safe. The SQL text and the parameter order stay the same for an import.

Memory needs some care, because shapes of large polygons add up. refill therefore reads pages of kBatch rows, ordered by n, each asking for n greater than the last one seen. Continuing from the last n avoids the growing cost of OFFSET. It starts from -1, which relies on feature numbers starting at 0. A page never holds more than 200 rows, so one index insert binds at most 1000 parameters, as many as a full batch binds during an import today. The comment on kBatch has to mention this second use.

Take the source with key ucs, with 450 stored features and geo_env_rtree_ucs missing. Today the constructor creates geo_env_rtree_ucs with no entries, and a query over a box that covers all 450 features returns none of them. With the refill, the constructor finds no entry, reads pages of 200, 200 and 50 rows, and inserts 450 boxes if every shape decodes. It stops after the third page because 50 is less than kBatch. The same query then has its candidates back.

The exact multiple is worth checking too. With 400 features the pages hold 200, 200 and 0 rows. The empty third page ends the loop, and insertEntries returns at once for an empty list, so no INSERT with an empty VALUES clause is ever sent. A source that was never imported takes the same route: its first page is empty and nothing is written. On a fresh database this costs two small queries per source.

A shape that fails to decode gets no index entry. query discards such blobs anyway, so an entry for one could never lead to a hit, and a damaged row should not keep the store from opening. The paging still moves past it, because the last n is recorded before the shape is decoded. The box comes from the decoded shape, which is the same form that the exact test uses, so the box and the geometry agree.

The work runs inside the transaction that creates the schema. If an insert fails, the constructor throws and the transaction rolls back, which avoids leaving a half-filled index that the next start would take for a healthy one. The first start after a loss takes longer, in proportion to the features stored. The PostgreSQL branch issues the same statement as before. The constructor's comment says that every statement is IF NOT EXISTS, which no longer holds for SQLite, so it has to change, and the file's opening comment should mention the refill.

A test should import a few features under SQLite, drop that source's R*Tree, construct a second EnvStore on the same database and check that query returns the same features in the same order as before. A second case should delete all entries from the R*Tree but keep the table, since that is the state an earlier start leaves behind. A third should store more than 200 features, so that the paging is exercised across a page boundary. Opening the store again with an intact index should leave its number of entries unchanged.

@@ -5,7 +5,8 @@
  * drops a source. geo_env_sources holds each source's recorded feature count, which hasData, clear
  * and status read. query takes candidates from the index and keeps those whose exact shape meets
  * the box, nearest to the box centre first. It then fetches their JSON bodies in chunks until the
- * count or byte limit is reached.
+ * count or byte limit is reached. Opening the store under SQLite refills an R*Tree that has no
+ * entries from the shapes stored for its source.
  */
 #include "orv/geo/env_store.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Rows per multi-row INSERT; under PostgreSQL 200 rows bind 800 parameters.
+// Rows per multi-row INSERT, and shapes read per page when an R*Tree is refilled. 200 rows bind 800
+// parameters under PostgreSQL, and 1000 in an R*Tree insert.
 constexpr std::size_t kBatch = 200;
 // Ids per body lookup: 120 hits take three queries, the last padded with 20 ids of -1.
 constexpr std::size_t kIdChunk = 50;
@@ -78,6 +80,29 @@
   std::string shape;
   Box bounds;
 };
+
+// One row of a source's R*Tree: n is the feature's number within the source.
+struct IndexEntry {
+  std::int64_t n;
+  Box bounds;
+};
+
+// SQLite only: puts the boxes into the source's R*Tree in one statement, with id = n, and query
+// joins on that. Callers pass at most kBatch entries.
+void insertEntries(server::SqlSession& s, const EnvSource& source,
+                   const std::vector<IndexEntry>& entries) {
+  if (entries.empty()) return;
+  std::string sql = "INSERT INTO " + rtree(source) + " (id, west, east, south, north) VALUES ";
+  server::SqlParams params;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    sql += i ? ",(?,CAST(? AS REAL),CAST(? AS REAL),CAST(? AS REAL),CAST(? AS REAL))"
+             : "(?,CAST(? AS REAL),CAST(? AS REAL),CAST(? AS REAL),CAST(? AS REAL))";
+    const auto& b = entries[i].bounds;
+    params.insert(params.end(), {entries[i].n, number(b.west), number(b.east), number(b.south),
+                                 number(b.north)});
+  }
+  s.execute(sql, params);
+}
 
 // Writes the whole batch in one statement. Bodies and shapes are moved into the parameters, which
 // is why rows is cleared at the end.
@@ -97,26 +122,46 @@
     if (pg) params.emplace_back(boxText(rows[i].bounds));
   }
   s.execute(sql, params);
-  // SQLite keeps the index apart: a second insert puts each row's box into the source's R*Tree
-  // with id = n, and query joins on that.
+  // SQLite keeps the index apart: a second insert puts each row's box into the source's R*Tree.
   if (!pg) {
-    sql = "INSERT INTO " + rtree(source) + " (id, west, east, south, north) VALUES ";
-    params.clear();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      sql += i ? ",(?,CAST(? AS REAL),CAST(? AS REAL),CAST(? AS REAL),CAST(? AS REAL))"
-               : "(?,CAST(? AS REAL),CAST(? AS REAL),CAST(? AS REAL),CAST(? AS REAL))";
-      const auto& b = rows[i].bounds;
-      params.insert(params.end(),
-                    {rows[i].n, number(b.west), number(b.east), number(b.south), number(b.north)});
-    }
-    s.execute(sql, params);
+    std::vector<IndexEntry> entries;
+    entries.reserve(rows.size());
+    for (const auto& row : rows) entries.push_back({row.n, row.bounds});
+    insertEntries(s, source, entries);
   }
   rows.clear();
 }
 
+// SQLite only: fills the source's R*Tree from the stored shapes when it has no entry at all, as
+// after the table was lost and created again. One entry is enough to leave the index alone.
+void refill(server::SqlSession& s, const EnvSource& source) {
+  if (s.queryOne("SELECT id FROM " + rtree(source) + " LIMIT 1")) return;
+  const std::string sql = "SELECT n, shape FROM geo_env_features WHERE source = " +
+                          literal(source) + " AND n > ? ORDER BY n LIMIT " +
+                          std::to_string(kBatch);
+  // Features are numbered from 0, so the first page starts after -1.
+  std::int64_t last = -1;
+  std::size_t read = 0;
+  // Reading in pages bounds memory for large sources; a short page is the last one.
+  do {
+    const auto rows = s.query(sql, {last});
+    read = rows.size();
+    std::vector<IndexEntry> entries;
+    entries.reserve(read);
+    for (const auto& row : rows) {
+      last = integer(row, 0);
+      // A blob that fails to decode gets no entry; query would skip it anyway.
+      const auto shape = Shape::decode(text(row, 1));
+      if (shape) entries.push_back({last, shape->bounds()});
+    }
+    insertEntries(s, source, entries);
+  } while (read == kBatch);
+}
+
 }  // namespace
 
-// Every statement is IF NOT EXISTS, so on later starts an existing schema is left as it is.
+// Every CREATE is IF NOT EXISTS, so on later starts an existing schema is left as it is. Under
+// SQLite an R*Tree without entries is then filled from the features already stored.
 EnvStore::EnvStore(server::Database& db) : db_(db) {
   const bool pg = db_.dialect() == server::SqlDialect::postgres;
   db_.transact([&](server::SqlSession& s) {
@@ -132,12 +177,15 @@
                    "NOT NULL, body TEXT NOT NULL, shape BLOB NOT NULL, PRIMARY KEY (source, n))");
     // One index per source in the fixed table.
     for (const auto& source : envSources()) {
-      if (pg)
+      if (pg) {
         s.execute("CREATE INDEX IF NOT EXISTS geo_env_bbox_" + source.key +
                   " ON geo_env_features USING gist (bbox) WHERE source = " + literal(source));
-      else
+      } else {
         s.execute("CREATE VIRTUAL TABLE IF NOT EXISTS " + rtree(source) +
                   " USING rtree(id, west, east, south, north)");
+        // PostgreSQL builds a new index from the rows already there; a new R*Tree starts empty.
+        refill(s, source);
+      }
     }
   });
 }
